The history list test covers one opening of the list and one click, which walks back from state 8 to state 3. Walking forward through the list and leaving it with Escape are untested, and nothing checks that the picture matches the state reached. The test also passes Qt coordinates straight to xdotool, so on a scaled display the clicks land in the wrong place, and a list that nothing closes can hang the run. Cover these cases, make the clicks land at any scale factor, and let an unclosed list fail the test instead of blocking it.

The history list is the only way a user jumps over several steps at once, and today the test exercises it with a single gesture. It takes ten steps, undoes two, opens the list with the arrow beside the undo button, and clicks the entry at index 3. It then checks that `History.Current()` is 3, that the list had 11 entries with entry 8 checked, that the menu is gone and that a redo is possible. That is a sound start, but it only covers the backward direction.

The first gap is the picture. `History.Current()` is an index, and an index can be right while the rows restored underneath are wrong. The history keeps only what differs between neighbouring states, so a jump across five steps rebuilds the picture through several stored parts. I want to keep a copy of `WorkBitmap` for every state while the steps run, and compare with `SamePixels` after each walk. The copies go into a `std::vector<BitmapHandle>` indexed by state: the loaded picture is element 0, and each command adds one more, so there are 11 pictures for the 11 states.

The second gap is direction. After the jump to state 3, the steps ahead must still be listed, because nothing new has been done to the picture. Opening the list again should therefore show 11 entries with entry 3 checked, and a click on the entry at index 9 should walk forward to state 9. The declaration of `HistoryMenu` says that it is rebuilt each time it opens, so a second opening also shows whether the check mark follows the current state.

The third gap is leaving without choosing. Escape should close the list and keep both the state and the picture. I do this from state 9, expect entry 9 to be checked, and then expect `Current()` to be 9 still and the pixels to equal `pictures[9]`.

The coordinates are a separate weakness. Both clicks take the result of `mapToGlobal` and hand its numbers to xdotool. Those are Qt's screen coordinates, while xdotool counts the server's own pixels. The shared test support already has `ServerPixel` for exactly this conversion, and `FocusAtServer` uses it. With a scale factor of 2 and a screen whose origin is at 0,0, a target at Qt position (100, 50) is sent today as pixel (100, 50), which Qt sees as (50, 25). Through `ServerPixel` it is sent as (200, 100), which is the intended point. At factor 1 both ways give (100, 50), so an ordinary run clicks where it always did.

I put the conversion and the xdotool call in one small function, `ClickAt`, which takes a widget and a point inside it. The arrow and the list entries then go through the same code. It also returns whether xdotool exited with 0, and the callers verify that. At present the exit code is ignored, so a failed click on the arrow only shows up as a timeout on the state.

Opening the list three times calls for a helper. The button lookup, the poll timer and the arrow click are the same each time, and only what happens to the open list differs. So `OpenHistoryList` takes the form and a callback that receives the menu. I considered passing a state number with a special value for Escape, but the first opening also takes the optional screenshot, and a callback holds that without a flag. The number of entries and the checked index become members of the test class, reset at each opening so that an old value cannot satisfy a later check.

The screenshot needs some care. `KIVO_HISTORY_SHOT` is meant to hold the screen with the list open after ten steps. If the helper wrote it on every opening, the file would end up showing the third list, with a different entry checked. I therefore move it into the callback of the first opening, ahead of the click. The 300 ms wait that lets the list be painted stays in the helper, before the callback runs, so the image is taken under the same conditions as now.

Blocking is the last concern. The list runs its own event loop inside the handling of the arrow click, so a `QTRY_COMPARE_WITH_TIMEOUT` outside it cannot expire while the list stays open. That matters more once Escape is tested, because a key that gets lost leaves the list up. I add a single-shot guard timer that closes the menu after 20 seconds, much as the shared `Drive` helper does for modal dialogs.

A guard that closes the list could also hide the fault, since the Escape case expects a closed list and an unchanged state. The helper therefore checks that the guard is still active once the list is gone. If the guard has fired, `isActive()` is false and the test fails with a message. The outer wait is 25 seconds, longer than the guard, and it requires that the list was seen open and is no longer visible. That covers what the two checks on `looked` and `isVisible()` did, and now does so for every opening.

The order of the three openings is deliberate. Two presses on the arrow in quick succession with the pointer resting there could count as a double click and probably open the list a second time. The first two openings each end with a click on an entry, which moves the pointer well away from the arrow before the next press. The Escape case leaves the pointer on the arrow, so it comes last.

The existing expectations all stay: 11 entries, entry 8 checked, state 3 reached within 20 seconds, and a redo available afterwards. Besides the test code itself, the opening comment has to mention Escape, and `<functional>` and `<vector>` are needed for the callback and the stored pictures. Nothing in the program has to change, because the new cases rest on behaviour that the history and its list already promise.

@@ -1,5 +1,5 @@
 // Undo and redo from the keys of a real X server (Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, sent by
-// xdotool to the focused window), and the history list opened and clicked with the real pointer.
+// xdotool to the focused window), and the history list worked with the real pointer and Escape.
 // With $KIVO_HISTORY_SHOT set, the screen with the list open after ten steps is written there.
 
 #include <QApplication>
@@ -9,6 +9,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 #include "support/EditorFixture.h"
 #include "support/XServerKeys.h"
@@ -17,6 +19,15 @@
 
 class UndoKeysXvfbTest : public QObject {
     Q_OBJECT
+
+    int Entries = 0, Checked = -1;  // what the history list held when last opened
+
+    // Clicks a point of the widget with the real pointer, at any scale factor.
+    static bool ClickAt(const QWidget* widget, const QPoint& point) {
+        const QPoint pixel = ServerPixel(widget->mapToGlobal(point));
+        return QProcess::execute("xdotool", {"mousemove", QString::number(pixel.x()),
+                                             QString::number(pixel.y()), "click", "1"}) == 0;
+    }
 
 private slots:
     void KeysWalkTheHistory() {
@@ -63,47 +74,77 @@
             {"actColorCT", "0"},         {"TBXItemApplyFilter", "1"}, {"actImageFlipV", "0"},
             {"TBXItemFilterBlueTone", "0"},
         };
-        for (const auto& step : steps) f.Form->RunCommand(step[0], QString(step[1]).toInt());
+        std::vector<BitmapHandle> pictures{f.Form->WorkBitmap};  // by state
+        for (const auto& step : steps) {
+            f.Form->RunCommand(step[0], QString(step[1]).toInt());
+            pictures.push_back(f.Form->WorkBitmap);
+        }
         QCOMPARE(f.Form->History.StateCount(), 11);
         f.Form->RunCommand("actEditUndo");
         f.Form->RunCommand("actEditUndo");
         FocusAtServer(f.Form.get());
 
+        // A click on the fourth state walks back there.
+        OpenHistoryList(f.Form.get(), [](QMenu* menu) {
+            if (const QString shot = qEnvironmentVariable("KIVO_HISTORY_SHOT"); !shot.isEmpty())
+                QProcess::execute("import", {"-window", "root", shot});
+            QVERIFY(ClickAt(menu, menu->actionGeometry(menu->actions()[3]).center()));
+        });
+        QTRY_COMPARE_WITH_TIMEOUT(f.Form->History.Current(), 3, 20000);
+        QCOMPARE(Entries, 11);
+        QCOMPARE(Checked, 8);
+        QVERIFY(f.Form->History.CanRedo());
+        QVERIFY(SamePixels(f.Form->WorkBitmap, pictures[3]));
+
+        // The states ahead are still listed: a click on one walks forward.
+        OpenHistoryList(f.Form.get(), [](QMenu* menu) {
+            QVERIFY(ClickAt(menu, menu->actionGeometry(menu->actions()[9]).center()));
+        });
+        QTRY_COMPARE(f.Form->History.Current(), 9);
+        QCOMPARE(Entries, 11);
+        QCOMPARE(Checked, 3);
+        QVERIFY(SamePixels(f.Form->WorkBitmap, pictures[9]));
+
+        // Escape closes the list and walks nowhere.
+        OpenHistoryList(f.Form.get(), [](QMenu*) { QVERIFY(PressKey("Escape")); });
+        QCOMPARE(Checked, 9);
+        QCOMPARE(f.Form->History.Current(), 9);
+        QVERIFY(SamePixels(f.Form->WorkBitmap, pictures[9]));
+    }
+
+private:
+    // Opens the history list, runs act on it (which must close it) and waits until it is closed.
+    void OpenHistoryList(TMainForm* form, const std::function<void(QMenu*)>& act) {
         // The arrow beside the undo button opens the list (its own event loop runs while it
-        // shows: the list is looked at and clicked from a timer meanwhile).
-        auto* button = qobject_cast<QToolButton*>(f.Form->SubTBXToolbar->widgetForAction(
-            f.Form->CommandActionsAt("actEditUndo", "toolbar").front()));
+        // shows: the list is looked at and acted on from a timer meanwhile).
+        auto* button = qobject_cast<QToolButton*>(form->SubTBXToolbar->widgetForAction(
+            form->CommandActionsAt("actEditUndo", "toolbar").front()));
         QVERIFY(button);
-        QMenu* menu = f.Form->HistoryMenu;
+        QMenu* menu = form->HistoryMenu;
         bool looked = false;
-        int entries = 0, checked = -1;
+        Entries = 0;
+        Checked = -1;
         QTimer poll;
         poll.setInterval(50);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (looked || !menu->isVisible()) return;
             looked = true;
             poll.stop();
-            entries = int(menu->actions().size());
-            for (int i = 0; i < entries; ++i)
-                if (menu->actions()[i]->isChecked()) checked = i;
+            Entries = int(menu->actions().size());
+            for (int i = 0; i < Entries; ++i)
+                if (menu->actions()[i]->isChecked()) Checked = i;
             QTest::qWait(300);
-            if (const QString shot = qEnvironmentVariable("KIVO_HISTORY_SHOT"); !shot.isEmpty())
-                QProcess::execute("import", {"-window", "root", shot});
-            // A click on the fourth state walks there.
-            const QPoint target = menu->mapToGlobal(menu->actionGeometry(menu->actions()[3]).center());
-            QProcess::execute("xdotool", {"mousemove", QString::number(target.x()),
-                                          QString::number(target.y()), "click", "1"});
+            act(menu);
         });
         poll.start();
-        const QPoint arrow = button->mapToGlobal(QPoint(button->width() - 4, button->height() / 2));
-        QProcess::execute("xdotool", {"mousemove", QString::number(arrow.x()),
-                                      QString::number(arrow.y()), "click", "1"});
-        QTRY_COMPARE_WITH_TIMEOUT(f.Form->History.Current(), 3, 20000);
-        QVERIFY(looked);
-        QCOMPARE(entries, 11);
-        QCOMPARE(checked, 8);
-        QVERIFY(!menu->isVisible());
-        QVERIFY(f.Form->History.CanRedo());
+        // A list left open is closed after 20 s, so a fault cannot hang the suite.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, menu, &QWidget::close);
+        guard.start(20000);
+        QVERIFY(ClickAt(button, QPoint(button->width() - 4, button->height() / 2)));
+        QVERIFY(QTest::qWaitFor([&] { return looked && !menu->isVisible(); }, 25000));
+        QVERIFY2(guard.isActive(), "the list was left open");
     }
 };
 
